The second-launch test stops once a refused file's box is answered and the program's window is seen again. It never checks that the running program can still be handed another file. An ombra that kept its old show but ignored later launches after a refusal would pass.

For ombra, please have the test go on: after each refused file, and after the valid one, a further launch names another valid show, and that show must open in the same running program. The ombra-player cases should stay as they are, because the player's window title does not say which show is open.

The test starts a program on `Played.omb`, runs it a second time with another file, answers the box if the case expects one, and looks for the window named by `c.after`. It then checks that the first process is still alive and kills it. For a refused file in ombra, `c.after` is `ombraWithPlayed`, the same title the window had before the second launch. The final checks therefore say that the old show is still named and the process still exists, and nothing more.

That leaves a gap right after the refusal. Handling a refused file means going into the open sequence, showing a box, and coming back out with the old show in place. A mistake on the way out, such as a flag left set that says an open is in progress, would leave a program that looks healthy but takes no further file. An operator meets exactly this: they mistype a path, dismiss the box, and launch again with the right name.

Take `ombraNotAShow`. Under the present lines a correct program prints `main:shown`, `box:shown`, `box:gone`, `after:shown` and `still:running`, each of the shown lines with its seconds, and the test passes. A program that ignores every launch after the box prints the same five results and passes too. With the new lines the script launches once more with `Next.omb` and waits for a title ending in `| Next`. The correct program adds `next:shown`. The broken one leaves the variable empty once `shown` has waited its default 120 seconds, so the line reads `next:` followed by the seconds, and the new expectation fails with the whole output attached.

The check has to rest on something visible from outside the process. Ombra's title ends in the name of the open show, which is how `ombraValidShow` already recognises `Other`. I use the same pattern with `Next`, a name no earlier window in the script can match. A window with that title can therefore only come from the third launch, and there is no risk of `shown` picking up an old one.

The player is different: `showPlayer` is the fixed title `Ombra Show Player`, whichever show is loaded. Waiting for that title after a third launch would succeed at once because the window is already there, even if the launch were ignored. A check that cannot fail is worse than none, since it reads as coverage. So the player cases carry `-` in the new field, the same mark that `box` uses for nothing to expect, and a comment beside the titles gives the reason.

I considered naming a second refused file instead, which would give the player something to show as well, namely another box. The script answers its box with `answered`, and the helper's own description warns that a key sent to a window that closes on the press can lose its release and then answer the next box. A second box could vanish before `shown` sees it, and the test would become unreliable. A valid show brings no box in `ombraValidShow`, so following a refusal with a valid show avoids that trouble.

A separate test for the sequence is also possible, but it would repeat the temporary home, the played show, the launch and the box handling, and it would start the real program again for each kind of file. The existing run already reaches the state I want to continue from. One more field in `FileKindCase` and one more conditional step in the script extend it without another start-up. The table still reads as one row per case, with the windows listed in the order they are expected.

The third launch comes after the `after` window has been found, and in the refused cases after the box is gone. That order keeps the existing check meaningful: the old show must be seen to survive the refusal before anything replaces it. For `ombraValidShow` the same step goes from `Other` to `Next`, so it covers two replacements in a row. That is a cheap extra, and it follows from the first replacement already working.

The `still:running` line stays last, after the new step. For the ombra cases it now covers the process across both hand-overs, so a crash while opening `Next.omb` before that check shows up there. The launches run in the foreground, so a launch that became a second program of its own, instead of handing its file over, would hold the script up at that point and not reach the `next` line. The new title is thus tied to the program that was started first.

`Next.omb` is written with `makeValidShow` before any program starts, beside the other two files, and only where the case will name it. The helper closes the test's own connection when it is done, so the file is free when ombra opens it. Its path is always passed as `$6` and the expected title as `$7`, which keeps the argument numbering the same for every case. The script skips the launch when `$7` is `-`, so a player case never touches the missing file.

What the test should pin down is therefore small: in every ombra case the output contains `next:shown`, and all the earlier expectations hold as before. In the player cases the printed results and the checks are those of today. The added time in a passing run is one hand-over and one show opening, because `shown` returns as soon as the window is there. The comment above the test needs to mention the third launch, since it describes the sequence and would otherwise stop short.

@@ -14,6 +14,8 @@
     std::function<bool(juce::File)> make; // writes the file the second launch names
     const char* box;                      // the title of the box it brings, or "-"
     const char* after;                    // the program's window once the box is answered
+    const char* next;                     // its window once a valid show is named after that,
+                                          // or "-" where the window can't tell
 };
 
 void PrintTo(const FileKindCase& c, std::ostream* os)
@@ -22,6 +24,9 @@
 }
 
 const char* const ombraWithPlayed = "^Ombra \\| .*\\| Played$";
+const char* const ombraWithNext = "^Ombra \\| .*\\| Next$";
+// The player's window does not name its show: it can't tell that another one was opened,
+// so the player's cases end with the file they are about.
 const char* const showPlayer = "^Ombra Show Player$";
 
 bool makeValidShow(juce::File f)
@@ -36,8 +41,11 @@
 
 // A second launch names a file while the program plays its show: a file the program
 // refuses brings its box and leaves the show open in the running program (the player
-// keeps its window); a valid show replaces it. Real programs on a display of their
-// own, the file handed over through the real single-instance socket.
+// keeps its window); a valid show replaces it. Where the window names its show, a
+// third launch then names another valid show, which must open in the same program: a
+// refused file, its box answered, does not keep the program from taking the next one.
+// Real programs on a display of their own, the files handed over through the real
+// single-instance socket.
 TEST_P(SecondLaunchFileKinds, ARefusedFileLeavesTheOpenShow)
 {
     const auto& c = GetParam();
@@ -47,6 +55,12 @@
     ASSERT_TRUE(home.setLastShow(played));
     const auto named = home.root.getChildFile("Other.omb");
     ASSERT_TRUE(c.make(named));
+    const bool namesNext = juce::String(c.next) != "-";
+    const auto next = home.root.getChildFile("Next.omb");
+    if (namesNext)
+    {
+        ASSERT_TRUE(makeValidShow(next));
+    }
 
     const auto output = runOnOwnDisplay(R"sh(
         "$0" "$4" & pid=$!
@@ -61,13 +75,19 @@
         fi
         after=$(shown "$3")
         echo "after:${after:+shown} (${SECONDS} s)"
+        if [ "$7" != - ]; then
+            "$0" "$6"
+            next=$(shown "$7")
+            echo "next:${next:+shown} (${SECONDS} s)"
+        fi
         kill -0 $pid 2>/dev/null && echo "still:running"
         kill $pid
         wait $pid
         )sh",
                                         c.player ? TestPaths::playerProgram : TestPaths::program,
                                         {named.getFullPathName(), c.box, c.after, played.getFullPathName(),
-                                         c.player ? showPlayer : ombraWithPlayed});
+                                         c.player ? showPlayer : ombraWithPlayed, next.getFullPathName(),
+                                         c.next});
     EXPECT_TRUE(output.contains("main:shown")) << output;
     if (juce::String(c.box) != "-")
     {
@@ -75,19 +95,25 @@
         EXPECT_TRUE(output.contains("box:gone")) << output;
     }
     EXPECT_TRUE(output.contains("after:shown")) << output;
+    if (namesNext)
+    {
+        EXPECT_TRUE(output.contains("next:shown")) << output;
+    }
     EXPECT_TRUE(output.contains("still:running")) << output;
 }
 
 namespace
 {
 const FileKindCase fileKindCases[] = {
-    {"ombraNotAShow", false, makeNotAShow, "Error", ombraWithPlayed},
-    {"ombraNewerSchema", false, makeNewerSchemaShow, "Incompatible show file", ombraWithPlayed},
-    {"ombraNoSchemaVersion", false, makeShowWithoutSchemaVersion, "Invalid show file", ombraWithPlayed},
-    {"ombraValidShow", false, makeValidShow, "-", "^Ombra \\| .*\\| Other$"},
-    {"playerNotAShow", true, makeNotAShow, "Error", showPlayer},
-    {"playerNewerSchema", true, makeNewerSchemaShow, "Incompatible show file", showPlayer},
-    {"playerNoSchemaVersion", true, makeShowWithoutSchemaVersion, "Invalid show file", showPlayer},
+    {"ombraNotAShow", false, makeNotAShow, "Error", ombraWithPlayed, ombraWithNext},
+    {"ombraNewerSchema", false, makeNewerSchemaShow, "Incompatible show file", ombraWithPlayed,
+     ombraWithNext},
+    {"ombraNoSchemaVersion", false, makeShowWithoutSchemaVersion, "Invalid show file", ombraWithPlayed,
+     ombraWithNext},
+    {"ombraValidShow", false, makeValidShow, "-", "^Ombra \\| .*\\| Other$", ombraWithNext},
+    {"playerNotAShow", true, makeNotAShow, "Error", showPlayer, "-"},
+    {"playerNewerSchema", true, makeNewerSchemaShow, "Incompatible show file", showPlayer, "-"},
+    {"playerNoSchemaVersion", true, makeShowWithoutSchemaVersion, "Invalid show file", showPlayer, "-"},
 };
 std::string fileKindName(const ::testing::TestParamInfo<FileKindCase>& info)
 {
